The hand-over test drags the harmonics of one voice through the editor and judges the outcome by the sound of the next note. That cannot tell where an edit landed or when. Please cover the hand-over directly against the engine's live slots. An edit must go to the layer it was taken from, and to the first layer as well only on request. Edits of two voices handed over before one block must both wait for that block and then both arrive. On a suspended engine an edit must be in place without a block. The existing drag must keep its values and checks.

The drag test ends by comparing the ratio of harmonic 2 to harmonic 1 in a freshly played note with the ratio from before the drag. This is a good end-to-end check, but it is a coarse one. It shows that harmonic 1 has gone and harmonic 2 has become louder in whatever the new note plays. It does not show which layer holds the edit, whether a layer that should be left alone was overwritten, or whether the edit arrived at a block boundary.

Those points are promised by the interfaces the test already uses. DisplayEditBuffers::applyVoice writes the layer the copy was taken from, and layer 0 too when alsoFirstLayer is set. SynthEngine::commitLoad lets a resumed engine adopt a load at the start of its next block, while a suspended engine has it at once. A regression in any of these could leave the ratio check green, because a note that plays one correctly edited layer still sounds edited.

I therefore want the new cases to read the live slot instead of measuring audio. A level read from a curve is an exact number, so a wrong layer shows up as a wrong value and not as a shift in a spectrum. I also go through a DisplayEditBuffers of the test's own, not through a PluginEditor. The editor chooses the layer and the flag from parameters, whereas a direct call lets the test state both. No window and no second thread are needed for these questions, so the cases stay deterministic.

All the cases need the same shape of edit: points 1 and 2 at a level and every other point at zero. The drag loop already writes that shape twice, once for amplitude[0] and once for amplitude[1]. I move it into a fixture helper, holdAt, and let the drag use it too. Nothing changes for the drag: at step 10, fall is 0.5, and points 1 and 2 of amplitude[0] get 0.25 both before and after. At step 20, fall is 0 and the whole curve is zero, while amplitude[1] keeps its 0.6 at those two points. Keeping the outer points silent also matters for the new checks, since HarmonicSet::prepare inserts a fade-in when a sound starts loud, and that would move the point I read.

The layer case takes layer 1 of voice 0, sets harmonic 1 to 0.25 and applies it without the first layer. After one block, layer 0 must still read 0.5 and layer 1 must read 0.25. Applying the same copy again with the flag set must bring layer 0 to 0.25 as well. With only the ratio check, an applyVoice that always wrote both layers would go unnoticed, because the drag asks for both layers anyway.

The second case takes voices 0 and 1 before applying either, so each copy is certain to come from untouched content. It then hands over 0.25 and 0.75 with no render in between. Until a block runs, the live slots must still read 0.5 and 0.3. After exactly one block they must read 0.25 and 0.75. This pins down that a second hand-over adds to a load that is still waiting and does not replace it, which is what happens when a user edits two pages faster than the host asks for audio.

The third case suspends the engine first and expects 0.25 straight after applyVoice, with no render call at all. It also checks that voice 1 still reads 0.3, so an edit of one voice does not touch its neighbour. Without this case, an engine that made a suspended load wait for a block would leave the host reading old content until playback started.

The starting levels 0.5 and 0.3 have to match what the fixture builds for harmonic 1 of the first two slots, so I still have to check them against its constructor. The reading helper, liveLevel, looks the slot up again on every call and keeps no reference, because adopting a load may exchange the slot's contents. Since the helper names BreakpointCurve, the file should include engine/breakpoint_curve.h itself.

@@ -17,6 +17,7 @@
 #include "editor/control_registry.h"
 #include "editor/display_edit_buffers.h"
 #include "editor/plugin_editor.h"
+#include "engine/breakpoint_curve.h"
 #include "engine/harmonic_set.h"
 #include "engine/synth_engine.h"
 #include "gui/headless/headless_window.h"
@@ -71,6 +72,13 @@
     return test::amplitudeAt(tail, n, 440.0, kRate) / std::max(1e-9, test::amplitudeAt(tail, n, 220.0, kRate));
   }
 
+  // Points 1 and 2 at 'level', every other point silent (the shape of the fixture's sounds).
+  static void holdAt(BreakpointCurve& curve, float level) {
+    for (int i = 0; i < curve.count(); ++i) curve.setY(i, (i == 1 || i == 2) ? level : 0.0f);
+  }
+  // The held level of harmonic 1 in the live slot, looked up anew: a load may exchange its content.
+  float liveLevel(int voice, int layer) { return engine.slot(voice).harmonics[0][layer].amplitude[0].y(1); }
+
   SynthEngine engine;
 };
 
@@ -112,9 +120,8 @@
   for (int step = 1; step <= 20; ++step) {
     HarmonicSet& copy = editor.editBuffers()->harmonics(0);
     const float fall = 1.0f - static_cast<float>(step) / 20.0f;
-    for (int i = 0; i < copy.amplitude[0].count(); ++i)
-      copy.amplitude[0].setY(i, (i == 1 || i == 2) ? 0.5f * fall : 0.0f);
-    for (int i = 0; i < copy.amplitude[1].count(); ++i) copy.amplitude[1].setY(i, (i == 1 || i == 2) ? 0.6f : 0.0f);
+    holdAt(copy.amplitude[0], 0.5f * fall);
+    holdAt(copy.amplitude[1], 0.6f);
     editor.editFinished(bars);
   }
   stop.store(true);
@@ -134,5 +141,44 @@
   editor.close();
 }
 
+TEST_F(EditHandover, AnEditGoesToTheLayerItCameFromAndToTheFirstOnlyOnRequest) {
+  DisplayEditBuffers buffers;
+  ASSERT_TRUE(buffers.valid());
+  ASSERT_TRUE(buffers.takeVoice(engine, 0, 0, 1));
+  holdAt(buffers.harmonics(0).amplitude[0], 0.25f);
+  ASSERT_TRUE(buffers.applyVoice(engine, 0, false));
+  render(1);
+  EXPECT_FLOAT_EQ(liveLevel(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(liveLevel(0, 1), 0.25f);
+  ASSERT_TRUE(buffers.applyVoice(engine, 0, true));
+  render(1);
+  EXPECT_FLOAT_EQ(liveLevel(0, 0), 0.25f);
+}
+
+TEST_F(EditHandover, EditsOfTwoVoicesWaitForTheNextBlockAndBothArrive) {
+  DisplayEditBuffers buffers;
+  ASSERT_TRUE(buffers.valid());
+  for (int voice : {0, 1}) ASSERT_TRUE(buffers.takeVoice(engine, voice, 0, 0));
+  holdAt(buffers.harmonics(0).amplitude[0], 0.25f);
+  holdAt(buffers.harmonics(1).amplitude[0], 0.75f);
+  for (int voice : {0, 1}) ASSERT_TRUE(buffers.applyVoice(engine, voice, false));
+  EXPECT_FLOAT_EQ(liveLevel(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(liveLevel(1, 0), 0.3f);
+  render(1);
+  EXPECT_FLOAT_EQ(liveLevel(0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(liveLevel(1, 0), 0.75f);
+}
+
+TEST_F(EditHandover, ASuspendedEngineTakesAnEditWithoutABlock) {
+  engine.suspend();
+  DisplayEditBuffers buffers;
+  ASSERT_TRUE(buffers.valid());
+  ASSERT_TRUE(buffers.takeVoice(engine, 0, 0, 0));
+  holdAt(buffers.harmonics(0).amplitude[0], 0.25f);
+  ASSERT_TRUE(buffers.applyVoice(engine, 0, false));
+  EXPECT_FLOAT_EQ(liveLevel(0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(liveLevel(1, 0), 0.3f);
+}
+
 }  // namespace
 }  // namespace vt
